The settings lists that pick the DFe component's libraries and its connection type are told apart by comparing control names, and that knowledge is repeated in several functions. A list handled in one function and forgotten in another would still compile, and the refusal line could then name the wrong kept item. Please describe each of these five lists once and have applying, refusing and refreshing them all work from that description. Existing results must stay as they are: the order of application, the refusal texts, the silent "none" choices, the error for an unknown list, and which positions are written back.

Five lists of the settings window choose something that this build may lack: the SSL, cryptography, HTTP and XML-signing libraries, and the secure-connection type. Today the code knows them only as five QString constants. What makes one list different from another is worked out again wherever it matters, by comparing the control name against those constants.

That knowledge is spread over five functions. chooseLibrary has a chain of comparisons that picks the setter, and refusal has a second chain that picks the getter. refreshLibraryValues names four controls and four getters once more, and the loop in applyLibraries repeats the four controls. configureDfeComponent then handles kSSLType in a block of its own, which does the same work as the body of that loop: find a valid position, call chooseLibrary, and append the line if it is not empty.

The chains also fail differently when they are out of step. chooseLibrary ends with a throw, so a list it does not know is noticed at once. refusal ends with a plain else that reads component.SSLType(). If someone adds a list to chooseLibrary and forgets refusal, the code still compiles, and a refused choice reports an item found with the connection type's value. The person at the window would then be told that something is in use which the component does not have in that role. No list is in that state now, but nothing in the code prevents it.

I want one row per list, holding everything the functions need to know about it. That is the control name, whether the list picks a library or the connection type, a function that answers the current position, and a function that asks for a new one. The rows go into an array, kComponentChoices, in the order in which they are applied. A getter and its setter then stand next to each other, so a mismatch is easy to spot, and a row cannot be right for choosing and absent for refusing.

For the two functions I use plain function pointers filled by lambdas without captures. Member pointers do not fit directly, because every getter returns a different enum and every setter takes a different one. The row has to hide that type behind an int position, and the casts that do so already exist in the present chains. std::function would also work, but it brings state and allocation that these rows never need.

Another way is to keep the constants and turn refusal's last else into a throw. That closes the worst hole, but it leaves the same list of names in five places, and the next addition still has to touch all of them. A switch over a new enum is a little better, because the compiler can warn about a missing case. Even so, it needs one switch for reading and one for setting, plus a mapping from control names to the enum.

The kind field carries two existing rules that are now written as comparisons with kSSLType. Position 0 of a library list is the "none" choice, and refusing it produces no line, whereas a refused connection type is always reported. The refusal sentence also begins with "A biblioteca" or "O tipo de conexão segura" according to the same distinction. Asking for ChoiceKind states the reason for the rule instead of naming the one control that happens to be the exception.

The order of work in configureDfeComponent must not move. The four libraries are applied first, then refreshLibraryValues writes their positions back, and only afterwards is the connection type applied. For that reason I do not run the whole array in one pass. A helper, applyChoices, takes a ChoiceKind and visits only the rows of that kind. applyLibraries calls it for the libraries, and configureDfeComponent calls it for the connection type at the point where its separate block stands today. The outcome lines therefore keep their order, with the connection type's line last.

refreshLibraryValues writes four positions and leaves the connection type alone, and the comment in configureDfeComponent says so explicitly. The loop over the rows has to skip ChoiceKind::ConnectionType to keep that. Writing the fifth position as well would be an easy slip once all the rows share an array. The settings panel calls this function too, so an extra key in the map could change what its window shows. I state the exclusion in the comment beside the loop.

As an example, take a component that uses libOpenSSL, which is value 1 of SslLib, and a call to chooseLibrary with "cbSSLLib" and position 2, which is libCapicom. Under the present lines the first comparison matches and setSSLLib answers false, since that library belongs to another platform. refusal then goes through its own chain, reads SSLLib() as 1, and composes "A biblioteca", the item at position 2, the fixed text, and the item at position 1. Under the new lines the row for "cbSSLLib" is found once, its choose function makes the same call, and its current function gives the same 1. The sentence is identical. With position 0 both versions answer an empty string, because the choice is refused and counts as "none".

As a second example, take a control that is not one of the five, such as "cbModeloDF". Today it falls through the whole chain in chooseLibrary and throws kq::Error with "Lista de bibliotecas desconhecida: cbModeloDF." With the rows, findChoice answers nullptr and chooseLibrary throws the same error with the same text. In both versions this happens before the component is touched. The check has to stay in chooseLibrary, because that is the function that accepts a name from outside. The internal helpers take a row and cannot be given an unknown list.

chooseLibrary, refreshLibraryValues and configureDfeComponent keep their signatures, since the panel and the tests call them by those names. Everything new stays in the unnamed namespace. The array is a namespace-scope constant holding QString values, just as the five constants are, so it is initialized at the same stage as they are. The search uses std::find_if over a built-in array, which needs std::begin and std::end, so I include the iterator header explicitly instead of relying on another header for it.

Some comments describe the present arrangement and have to follow the code. The remark that refusal and chooseLibrary compare strings stops being true. The warning that each list must run in its enum's order still holds, and it belongs on the row type, because that is what someone reads before adding a list. The comment in refusal about taking item texts from the correction-letter lists stays correct. I leave that behaviour alone, since another source for the texts could change the sentences.

Tests should pin the points where a wrong row would show. For each of the four libraries, a refused position other than 0 should give a line that names that list's own kept item, and position 0 should give none. A refused connection type should give the line that starts with "O tipo de conexão segura" and come last in unavailableChoices when a library is refused as well. After refreshLibraryValues on an empty map there should be exactly four keys, without "cbSSLType". An unknown control should still throw. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -6,7 +6,8 @@
  * overwrite some earlier values and derive the save folder from a document folder set just before.
  * List choices are stored as positions and applied only when they index the variant's list, and
  * refused library choices become lines in the outcome. Several helpers also write back into the
- * values so the window shows what the component kept.
+ * values so the window shows what the component kept. The library lists and the connection-type list
+ * are described once, in kComponentChoices; choosing, refusing and refreshing all work from its rows.
  */
 #include "fiscal/DfeConfigure.h"
 
@@ -19,6 +20,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kq::fiscal {
@@ -28,13 +30,60 @@
 using dfe::DfeComponent;
 using dfe::DfeConfiguracoes;
 
-// Control names of the library lists. refusal and chooseLibrary tell the lists apart by comparing
-// against these strings.
-const QString kSSLLib = QStringLiteral("cbSSLLib");
-const QString kCryptLib = QStringLiteral("cbCryptLib");
-const QString kHttpLib = QStringLiteral("cbHttpLib");
-const QString kXmlSignLib = QStringLiteral("cbXmlSignLib");
-const QString kSSLType = QStringLiteral("cbSSLType");
+// What a list picks for the component. Position 0 of a library list is its "none" choice; the
+// connection-type list has no such choice.
+enum class ChoiceKind { Library, ConnectionType };
+
+// One list whose choice the component may refuse. A list position is cast straight to the
+// component's enum and back, so each list must run in its enum's order.
+struct ComponentChoice {
+    QString control;  // the object name of the list
+    ChoiceKind kind;
+    int (*current)(const DfeComponent& component);             // the position of what is in use
+    bool (*choose)(DfeComponent& component, int position);     // false when this build lacks the choice
+};
+
+// Every such list, in the order they are applied.
+const ComponentChoice kComponentChoices[] = {
+    {
+        QStringLiteral("cbSSLLib"),
+        ChoiceKind::Library,
+        [](const DfeComponent& component) { return int(component.SSLLib()); },
+        [](DfeComponent& component, int position) { return component.setSSLLib(dfe::SslLib(position)); },
+    },
+    {
+        QStringLiteral("cbCryptLib"),
+        ChoiceKind::Library,
+        [](const DfeComponent& component) { return int(component.SSLCryptLib()); },
+        [](DfeComponent& component, int position) { return component.setSSLCryptLib(dfe::CryptLib(position)); },
+    },
+    {
+        QStringLiteral("cbHttpLib"),
+        ChoiceKind::Library,
+        [](const DfeComponent& component) { return int(component.SSLHttpLib()); },
+        [](DfeComponent& component, int position) { return component.setSSLHttpLib(dfe::HttpLib(position)); },
+    },
+    {
+        QStringLiteral("cbXmlSignLib"),
+        ChoiceKind::Library,
+        [](const DfeComponent& component) { return int(component.SSLXmlSignLib()); },
+        [](DfeComponent& component, int position) { return component.setSSLXmlSignLib(dfe::XmlSignLib(position)); },
+    },
+    {
+        QStringLiteral("cbSSLType"),
+        ChoiceKind::ConnectionType,
+        [](const DfeComponent& component) { return int(component.SSLType()); },
+        [](DfeComponent& component, int position) { return component.setSSLType(dfe::SslType(position)); },
+    },
+};
+
+// The row of the list named `control`; nullptr when it is none of these lists.
+const ComponentChoice* findChoice(const QString& control) {
+    const auto end = std::end(kComponentChoices);
+    const auto found = std::find_if(std::begin(kComponentChoices), end,
+                                    [&control](const ComponentChoice& choice) { return choice.control == control; });
+    return found == end ? nullptr : found;
+}
 
 // The list position stored under `control`, when it names an item of the window's list.
 std::optional<int> positionIn(DfeVariant variant, const DfeSettingsValues& values, const QString& control) {
@@ -53,25 +102,26 @@
     return QStringLiteral("%1 %2 não está disponível nesta instalação; continua em uso %3.").arg(what, chosen, kept);
 }
 
-// A library choice the component refused. The "none" choices are not a library and keep silently.
-QString refusal(const QString& control, int position, const DfeComponent& component) {
+// The line for a choice the component refused. The "none" choices are not a library and keep silently.
+QString refusal(const ComponentChoice& choice, int position, const DfeComponent& component) {
     // Position 0 of a library list produces no refusal line. This exemption does not apply to the
     // connection-type list, so a refusal there is always reported.
-    if (position == 0 && control != kSSLType)
+    if (position == 0 && choice.kind == ChoiceKind::Library)
         return {};
     // Item texts come from the correction-letter lists whatever the window. The kept item is found
     // by using the component's current value as a position; a value outside the list gives empty
     // text.
-    const QStringList items = dfeListItems(DfeVariant::CartaCorrecao, control);
-    QString kept;
-    if (control == kSSLLib) kept = items.value(int(component.SSLLib()));
-    else if (control == kCryptLib) kept = items.value(int(component.SSLCryptLib()));
-    else if (control == kHttpLib) kept = items.value(int(component.SSLHttpLib()));
-    else if (control == kXmlSignLib) kept = items.value(int(component.SSLXmlSignLib()));
-    else kept = items.value(int(component.SSLType()));
-    const QString what = control == kSSLType ? QStringLiteral("O tipo de conexão segura")
-                                             : QStringLiteral("A biblioteca");
+    const QStringList items = dfeListItems(DfeVariant::CartaCorrecao, choice.control);
+    const QString kept = items.value(choice.current(component));
+    const QString what = choice.kind == ChoiceKind::ConnectionType ? QStringLiteral("O tipo de conexão segura")
+                                                                   : QStringLiteral("A biblioteca");
     return unavailableLine(what, items.value(position), kept);
+}
+
+// Asks the component for one position of a list. Answers the line to show when it is refused;
+// empty otherwise.
+QString applyChoice(const ComponentChoice& choice, int position, DfeComponent& component) {
+    return choice.choose(component, position) ? QString() : refusal(choice, position, component);
 }
 
 // An empty or unreadable edit keeps the component's time and shows it; otherwise the typed time is taken.
@@ -120,18 +170,25 @@
     return versions.value(position);
 }
 
+// Applies the window's lists of one kind, in the order of kComponentChoices, and collects the
+// refusal lines. A list without a valid position is skipped and keeps the component's choice.
+void applyChoices(ChoiceKind kind, DfeVariant variant, const DfeSettingsValues& values, DfeComponent& component,
+                  DfeConfigureOutcome& outcome) {
+    for (const ComponentChoice& choice : kComponentChoices) {
+        if (choice.kind != kind)
+            continue;
+        if (const std::optional<int> position = positionIn(variant, values, choice.control)) {
+            const QString line = applyChoice(choice, *position, component);
+            if (!line.isEmpty())
+                outcome.unavailableChoices.append(line);
+        }
+    }
+}
+
 void applyLibraries(DfeVariant variant, DfeSettingsValues& values, DfeComponent& component,
                     DfeConfigureOutcome& outcome) {
     component.DescarregarCertificado();
-    // Each of the four library lists is tried in turn. A list without a valid position is skipped
-    // and keeps the component's choice.
-    for (const QString& control : {kSSLLib, kCryptLib, kHttpLib, kXmlSignLib}) {
-        if (const std::optional<int> position = positionIn(variant, values, control)) {
-            const QString line = chooseLibrary(control, *position, component);
-            if (!line.isEmpty())
-                outcome.unavailableChoices.append(line);
-        }
-    }
+    applyChoices(ChoiceKind::Library, variant, values, component, outcome);
     // Writes every library position back from the component, so a refused choice shows the library
     // actually kept.
     refreshLibraryValues(values, component);
@@ -261,11 +318,7 @@
     applyLibraries(variant, values, component, outcome);
     // The connection type is applied after all four libraries. refreshLibraryValues does not write
     // its position back.
-    if (const std::optional<int> type = positionIn(variant, values, kSSLType)) {
-        const QString line = chooseLibrary(kSSLType, *type, component);
-        if (!line.isEmpty())
-            outcome.unavailableChoices.append(line);
-    }
+    applyChoices(ChoiceKind::ConnectionType, variant, values, component, outcome);
 
     DfeConfiguracoes& c = component.Configuracoes();
     // For CT-e, a kq::Error from these steps is swallowed and the remaining settings still apply.
@@ -295,27 +348,22 @@
 }
 
 void refreshLibraryValues(DfeSettingsValues& values, const DfeComponent& component) {
-    // Enum values are stored as list positions. chooseLibrary casts positions back to the same
-    // enums, so each list must run in its enum's order.
-    values.insert(kSSLLib, int(component.SSLLib()));
-    values.insert(kCryptLib, int(component.SSLCryptLib()));
-    values.insert(kHttpLib, int(component.SSLHttpLib()));
-    values.insert(kXmlSignLib, int(component.SSLXmlSignLib()));
+    // Only the libraries are written back. The connection type's position stays as the values have
+    // it.
+    for (const ComponentChoice& choice : kComponentChoices) {
+        if (choice.kind == ChoiceKind::Library)
+            values.insert(choice.control, choice.current(component));
+    }
 }
 
 bool sslTypeSelectable(const DfeComponent& component) { return dfe::httpLibTakesSslType(component.SSLHttpLib()); }
 
 QString chooseLibrary(const QString& control, int position, DfeComponent& component) {
-    bool taken = false;
-    // The list position is cast straight to the library enum. The setter's answer says whether
-    // this build has that library.
-    if (control == kSSLLib) taken = component.setSSLLib(dfe::SslLib(position));
-    else if (control == kCryptLib) taken = component.setSSLCryptLib(dfe::CryptLib(position));
-    else if (control == kHttpLib) taken = component.setSSLHttpLib(dfe::HttpLib(position));
-    else if (control == kXmlSignLib) taken = component.setSSLXmlSignLib(dfe::XmlSignLib(position));
-    else if (control == kSSLType) taken = component.setSSLType(dfe::SslType(position));
-    else throw kq::Error(QStringLiteral("Lista de bibliotecas desconhecida: %1.").arg(control));
-    return taken ? QString() : refusal(control, position, component);
+    // The name comes from the caller, so a control that is none of these lists is an error here.
+    const ComponentChoice* choice = findChoice(control);
+    if (!choice)
+        throw kq::Error(QStringLiteral("Lista de bibliotecas desconhecida: %1.").arg(control));
+    return applyChoice(*choice, position, component);
 }
 
 void applyOpeningSettings(DfeVariant variant, DfeComponent& component, const QString& programFolder) {
